The colours of the cover's pixel-art buttons and slider thumb are picked out of two ramps by bare index. The same index means a different part in each: 2 is the face of a green button, but the lit edge of a night one. A comment has to warn against reordering the ramps, and the button style is spelled out twice to cope with the shift. Please make it clear from the code which colour paints the rim, shadow, face and highlight of each control, and describe the button style once. Every control must keep exactly the colours it has today.

`coverPixelButton` and `coverSlider` fill in style values from two four-entry arrays, `kNight` and `kGreen`, plus a separate `kInk`. The comment above them gives the order as rim, shadow, face, highlight. That is true for the green button, which takes its border from index 0, its shadow from 1, its background from 2 and its highlight from 3. It is not true for anything drawn in the night colours.

The night button uses index 1 for its face, 2 for its highlight and 0 for its shadow, and borrows `kInk` for the rim because the ramp has nothing darker left. The slider thumb uses the night ramp differently again: 2 for the face, 3 for the highlight, 0 for the shadow, and `kInk` for the rim. So `kNight[2]` is a lit edge in one function and a face in the other, and a reader has to work out which from the field it is assigned to.

The cause is that the arrays store position, while the styles need roles. The existing comments show the cost: one warns that both ramps must keep four entries in this order, and another explains in terms of index numbers why the night button is shifted. Nothing in the compiler backs either of them up. Swapping two entries of a ramp still compiles and quietly exchanges a shaded edge for a lit one.

The shift also causes the duplication in `coverPixelButton`. The two branches return the same six fields, with the same `fontSize` and the same white foreground, and differ only in where four colours come from. If each control's colours are held by role, the branch shrinks to choosing one set of colours, and the style is written once.

I therefore want a small aggregate, `BlockTones`, with the members `rim`, `shadow`, `face` and `highlight`, and one constant for each block that is really drawn: `kNightButton`, `kNightThumb` and `kGreenButton`. Designated initializers suit this well, since the styles here are already written that way. `coverPixelButton` then binds a reference to the green or the night set, and `coverSlider` reads `kNightThumb`. Both operands of the conditional are constants of the same type with static storage, so the reference is safe and copies nothing.

I considered keeping the arrays and giving the indices names through an enum. That fails on exactly the awkward case, because a name such as face would have to mean 2 for green and 1 for the night button. Passing a ramp and an offset to a helper would remove the repeated return, but it would keep the arithmetic and still need an exception for the rim. Holding roles directly needs neither.

The thumb is meant to be a step lighter than the buttons, because it has no white label to stand out by. I want the constants to say so, which means the thumb's face is defined as `kNightButton.highlight` and its shadow as `kNightButton.shadow`, and only its own highlight is a new literal. That keeps each colour value written once, as the ramp did, so a change to the night palette still reaches both controls. `kInk` stays as the rim the two night sets share, and `kDusk` stays separate, since it lights the slider's groove and is no part of a block.

For `coverPixelButton(24)`, the call the controls page makes, the present lines give a background of `kNight[1]`, which is {68, 48, 86}, a border of {22, 17, 28}, a highlight of {104, 68, 112} and a shadow of {44, 33, 60}. Under the new lines the same four values come from the `face`, `rim`, `highlight` and `shadow` of `kNightButton`. With `on` true, the background is {78, 124, 60}, the border {30, 54, 44}, the highlight {128, 168, 72} and the shadow {46, 86, 52}, before and after. `coverSlider()` keeps a thumb of {104, 68, 112} with a highlight of {150, 92, 128}.

There is one trap in the new form. `Color` has default member values, so a designator left out of a `BlockTones` constant would compile and give opaque black for that part. All three constants therefore name all four members. The order of the designators must also follow the order of declaration, which the compiler enforces. The comments that talk about indices go away with the indices, and the reasons behind them, the darker face behind a white label and the lighter thumb, move to the constants they explain.

The signatures and the returned types stay as they are, so the settings pages, the game menu and the letter grid, which passes `on` for its keys, need no change. A test worth having compares the four colour fields of `coverPixelButton` for both values of `on`, and the five fields of `coverSlider`, with literal values. `Color` has an equality operator, so this can be done field by field. Such a test should pass on the present code as well, which is what makes it a useful check that only the structure moves.

@@ -27,12 +27,31 @@
 // The night sky's darkest purple, from the cover's own colours.
 constexpr ui::Color kPanelColour{0x14, 0x10, 0x1E};
 constexpr ui::Color kFrameFill{0x2A, 0x20, 0x36};
-// Ramps of the art's palette, dark to light: rim, shadow, face, highlight.
+// The rim shared by the night button and the slider's thumb, darker than their other tones.
 constexpr ui::Color kInk{22, 17, 28};
-// The styles below pick colours by index, up to 3, so both ramps must keep four entries in this
-// order; reversing one would swap the lit and shaded edges.
-constexpr ui::Color kNight[] = {{44, 33, 60}, {68, 48, 86}, {104, 68, 112}, {150, 92, 128}};
-constexpr ui::Color kGreen[] = {{30, 54, 44}, {46, 86, 52}, {78, 124, 60}, {128, 168, 72}};
+// The colours of one pixel-art block, from the art's palette, by the part they paint; dark to
+// light. Name all four in each constant: one left out would be black.
+struct BlockTones {
+  ui::Color rim;
+  ui::Color shadow;
+  ui::Color face;
+  ui::Color highlight;
+};
+// The face is kept darker than the green one, behind the white label.
+constexpr BlockTones kNightButton{.rim = kInk,
+                                  .shadow = {44, 33, 60},
+                                  .face = {68, 48, 86},
+                                  .highlight = {104, 68, 112}};
+// The face a step lighter than the button's: the thumb has no white label to stand out by.
+constexpr BlockTones kNightThumb{.rim = kInk,
+                                 .shadow = kNightButton.shadow,
+                                 .face = kNightButton.highlight,
+                                 .highlight = {150, 92, 128}};
+constexpr BlockTones kGreenButton{.rim = {30, 54, 44},
+                                  .shadow = {46, 86, 52},
+                                  .face = {78, 124, 60},
+                                  .highlight = {128, 168, 72}};
+// The lit part of the slider's groove.
 constexpr ui::Color kDusk{247, 186, 112};
 }  // namespace
 
@@ -65,30 +84,20 @@
 }
 
 ui::ButtonStyle coverPixelButton(float fontSize, bool on) {
-  if (on) {
-    return {.fontSize = fontSize,
-            .foreground = ui::colors::white,
-            .background = kGreen[2],
-            .border = kGreen[0],
-            .highlight = kGreen[3],
-            .shadow = kGreen[1]};
-  }
-  // The face is index 1 here, against 2 in the green ramp, which keeps it darker behind the white
-  // label. Its shadow therefore takes index 0, and the rim needs the separate kInk.
+  const BlockTones& tones = on ? kGreenButton : kNightButton;
   return {.fontSize = fontSize,
           .foreground = ui::colors::white,
-          .background = kNight[1],
-          .border = kInk,
-          .highlight = kNight[2],
-          .shadow = kNight[0]};
+          .background = tones.face,
+          .border = tones.rim,
+          .highlight = tones.highlight,
+          .shadow = tones.shadow};
 }
 
 ui::SliderStyle coverSlider() {
-  // The thumb a step lighter than the buttons: it has no white label to stand out by.
-  return {.thumb = kNight[2],
-          .rim = kInk,
-          .highlight = kNight[3],
-          .shadow = kNight[0],
+  return {.thumb = kNightThumb.face,
+          .rim = kNightThumb.rim,
+          .highlight = kNightThumb.highlight,
+          .shadow = kNightThumb.shadow,
           .filled = kDusk};
 }
 
